The option dialog tests do not clean up reliably. The invalid email method is reset, and the data location services are replaced, by the last statements of their tests, so a failed check that returns early skips them. Later tests in the same process then inherit a bad method, or services that refer to a destroyed list. The other option values the tests assign are not put back at all. Make these tests leave the option globals, the data location and its services clean however they end, and cover that behaviour with tests. Existing checks must stay.

The globals these dialogs work on outlive a test, as the comment at the top of the file says. The present answer is that each test sets what it depends on. That protects a test from its predecessors as long as it remembers every global it needs, but it does nothing about what the test leaves behind.

The clearest fault is at the end of the email test. It sets EmailSendMethod to 7, expects SetGUI() to throw, and calls FAIL() if it does not. FAIL() returns from the test function immediately, so the closing EmailSendMethod = 0 runs only when the check passes. Suppose SetGUI() stops rejecting 7. Under the present lines the test fails and the global keeps the value 7. With the new lines the test still fails, but the global returns to whatever it held before the test, for example 0.

The data location test has the same fault with a worse result. It installs lambdas that capture the local list calls by reference, and ResetDataLocationServices() is its last statement. If an ASSERT_ macro fails earlier, or an exception leaves the body, calls is destroyed while the services still hold those lambdas. A later test that makes the program close or open the database then appends to a list that no longer exists. One honest failure would become undefined behaviour in an unrelated test.

Even on success, the cleanup is only partial. The email test puts back the method alone, to a fixed 0 instead of the value it found. The database test starts by assigning four picture options, and the location test points CommonAppDataFolder and VornDataPath at a temporary folder. In those two tests, nothing in the closing or opening statements saves the former values.

The cause is the same everywhere: cleanup is written as ordinary statements, and those depend on control reaching them. In C++ the dependable place is a destructor, because it runs on a normal end, on the return inside FAIL() or ASSERT_, and while an exception unwinds the stack. ScopedScriptedPrompts already handles the prompt service in this way, so a guard object fits the file.

I considered turning FAIL() into ADD_FAILURE(), which does not return. That would cure the method 7 case only, and a later ASSERT_ added to any test would bring the problem back. A gtest fixture with TearDown() is another option, but the lambdas capture a local of the test body, and TearDown() runs after that local is gone. A local guard lets me control the order of destruction exactly.

The basic piece is a small template, ScopedGlobal, which keeps a reference to a global and a copy of its value and assigns the copy back in its destructor. I delete its copy operations, since two guards restoring through the same reference would be confusing. EmailOptionsGuard and DatabaseOptionsGuard group the globals each dialog handles, so that a test needs one declaration. The email group includes SMTPFromAddress and SMTPBccAddress although the test does not assign them, because the dialog has fields for both and OK probably writes them too.

The data location needs more than assignments. DataFolder and the other derived paths are computed by SetDataPaths() from VornDataType and VornDataPath. If I restored only those two and CommonAppDataFolder, the derived paths could still lead into the test's temporary folder. DataLocationGuard therefore resets the services, assigns the three saved values and then calls SetDataPaths(), which creates nothing on disk.

There is one subtlety in that call. For type 0, SetDataPaths() forces the location to CommonAppDataFolder. If a process starts with type 0 and a different VornDataPath, the guard leaves the forced value and not the odd one. I accept that, because it is the state the program itself treats as correct for the local type, and restoring CommonAppDataFolder before the call makes the forced value the right one.

Declaration order matters in the location test. Locals are destroyed in reverse order, so calls has to be declared before the guard if the lambdas are to be replaced while the list still exists. I therefore move the list above the assignments and put the guard directly after it. The comment about the lambdas moves there as well, since that is now where the order is decided.

The guards should have tests of their own, since a guard that forgets a member would go unnoticed in a passing run. For the email group I use a real exception: with EmailSendMethod at 1 outside, an inner guard is created, the method becomes 7 and SMTPServer becomes "other", and SetGUI() throws through the guard. Afterwards the method must be 1 and the server "mail.example.com" again. FAIL() covers the case in which nothing is thrown.

For the database group I let the dialog do the writing. The outer values are 2, 1200, 800 and 75. Inside the scope the dialog is set to resize with 300, 200 and 50, and OK stores them, which a check on MaxDBImageWidth confirms. After the scope the four outer values must be back. Without that inner check, a dialog that stored nothing would let the test pass for the wrong reason.

For the data location I record DataFolder for one temporary folder, switch to a second one inside the scope, and check that DataFolder really changed before checking that it returns. To see that the services let go of a test's lambda, I capture a shared_ptr in restartApplication. Its use count is 2 while the lambda is installed and must be 1 after the guard ends. This avoids calling the default restart, which would start the program again.

The new tests carry outer guards too, so they follow the rule they check. The settings file is a separate matter: OK writes to it, and the guards restore memory only. That file should belong to the private folder of the test process, so I leave it alone. The existing expectations keep their values, and the tests still assign their own starting values, because a restored global is not necessarily the one a test needs.

@@ -3,7 +3,8 @@
  * checks the global settings and the settings file afterwards. Each test assigns the globals
  * first, because the dialogs fill their widgets from them: the email dialog in SetGUI(), the other
  * two while they are constructed. OK carries the widget values back to the globals. The globals
- * outlive a test, so each test sets those it depends on. Scripted prompts record the messages that
+ * outlive a test, so each test sets those it depends on, and a guard puts the former values back
+ * when the test ends, also after a failed assertion. Scripted prompts record the messages that
  * would otherwise wait for a user.
  */
 #include "FrmOptionDialogs.h"
@@ -31,7 +32,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // Reads the raw bytes from disk, so the tests see what was really stored. A file that cannot be
@@ -42,10 +45,68 @@
     QFile f(UserSettingsFileName());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Puts a global back to the value it had when the guard was made. The destructor does it, so a
+// failed ASSERT or FAIL(), which returns from the test at once, cannot skip it.
+template <typename T>
+class ScopedGlobal {
+public:
+    explicit ScopedGlobal(T& global) : global_(global), saved_(global) {}
+    ~ScopedGlobal() { global_ = saved_; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
+// The options of the email dialog.
+struct EmailOptionsGuard {
+    ScopedGlobal<std::uint8_t> method{EmailSendMethod};
+    ScopedGlobal<QString> fromName{SMTPFromName};
+    ScopedGlobal<QString> fromAddress{SMTPFromAddress};
+    ScopedGlobal<QString> bccAddress{SMTPBccAddress};
+    ScopedGlobal<bool> authentication{SMTPRequiresAuthentication};
+    ScopedGlobal<QString> server{SMTPServer};
+    ScopedGlobal<QString> account{SMTPAccount};
+    ScopedGlobal<QString> password{SMTPPassword};
+};
+
+// The options of the database dialog.
+struct DatabaseOptionsGuard {
+    ScopedGlobal<std::uint8_t> resize{DBImageResize};
+    ScopedGlobal<int> width{MaxDBImageWidth};
+    ScopedGlobal<int> height{MaxDBImageHeight};
+    ScopedGlobal<int> quality{DBImageJPEGQuality};
+};
+
+// The data location with the paths derived from it, and the default services.
+class DataLocationGuard {
+public:
+    DataLocationGuard() = default;
+    ~DataLocationGuard()
+    {
+        ResetDataLocationServices();
+        CommonAppDataFolder = commonFolder_;
+        VornDataType = type_;
+        VornDataPath = path_;
+        // DataFolder and the other derived paths would otherwise stay in the test's folder.
+        SetDataPaths();
+    }
+    DataLocationGuard(const DataLocationGuard&) = delete;
+    DataLocationGuard& operator=(const DataLocationGuard&) = delete;
+
+private:
+    const QString commonFolder_ = CommonAppDataFolder;
+    const std::uint8_t type_ = VornDataType;
+    const QString path_ = VornDataPath;
+};
 } // namespace
 
 TEST(OptionDialogs, EmailOptionsFollowTheMethodAndStoreThePasswordEnciphered)
 {
+    EmailOptionsGuard restoreOptions;
     ScopedScriptedPrompts prompts;
     EmailSendMethod = 0;
     SMTPFromName = QStringLiteral("Ann");
@@ -100,7 +161,8 @@
     EXPECT_EQ(SMTPServer, QStringLiteral("smtp.example.org"));
 
     // 7 matches no entry of the method list. SetGUI() must throw instead of showing an arbitrary
-    // method, and FAIL() is reached only if it does not.
+    // method, and FAIL() is reached only if it does not. FAIL() returns at once, so restoreOptions
+    // puts the former method back; 7 would make SetGUI() throw in later tests of this process.
     EmailSendMethod = 7;
     TFormEmailOptions bad;
     try {
@@ -109,13 +171,11 @@
     } catch (const VornException& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Internal error: Invalid email send method in TFormEmailOptions.SetGUI()."));
     }
-    // Puts back a valid method, as the global would otherwise make SetGUI() throw in later tests
-    // of this process.
-    EmailSendMethod = 0;
 }
 
 TEST(OptionDialogs, DatabaseOptionsKeepSizesWithinBounds)
 {
+    DatabaseOptionsGuard restoreOptions;
     ScopedScriptedPrompts prompts;
     // 2 stands for asking and 1 for resizing, as the checked buttons and the value stored after OK
     // show.
@@ -166,12 +226,15 @@
     QDir().mkpath(local);
     QDir().mkpath(shared + QStringLiteral("/Data"));
     QDir().mkpath(shared + QStringLiteral("/Print Templates"));
+    // Records the service calls in order; the lambdas below replace the real closing, opening and
+    // restarting.
+    QStringList calls;
+    // Declared after the list and so destroyed before it: the lambdas hold a reference to the list
+    // and must be replaced while it still exists.
+    DataLocationGuard restoreLocation;
     CommonAppDataFolder = local;
     VornDataType = 0;
     VornDataPath = local;
-    // Records the service calls in order; the lambdas below replace the real closing, opening and
-    // restarting.
-    QStringList calls;
     DataLocationServices& services = dataLocationServices();
     services.closeDatabase = [&] { calls << QStringLiteral("close"); };
     services.openDatabase = [&] { calls << QStringLiteral("open"); };
@@ -222,7 +285,71 @@
     // The database has to be closed before the location changes and opened again after it. Only
     // the first two calls are compared, so a restart that follows them is allowed.
     EXPECT_EQ(calls.mid(0, 2), (QStringList{"close", "open"})) << calls.join("|").toStdString();
-    // The lambdas hold a reference to the local list, so they must be replaced before it is
-    // destroyed.
-    ResetDataLocationServices();
-}
+}
+
+TEST(OptionDialogs, GuardsPutTheOptionsBack)
+{
+    ScopedScriptedPrompts prompts;
+    EmailOptionsGuard restoreEmail;
+    DatabaseOptionsGuard restoreDatabase;
+    EmailSendMethod = 1;
+    SMTPServer = QStringLiteral("mail.example.com");
+    DBImageResize = 2;
+    MaxDBImageWidth = 1200;
+    MaxDBImageHeight = 800;
+    DBImageJPEGQuality = 75;
+    // The exception leaves the scope of the inner guard before any statement could clean up.
+    try {
+        EmailOptionsGuard inner;
+        EmailSendMethod = 7;
+        SMTPServer = QStringLiteral("other");
+        TFormEmailOptions dialog;
+        dialog.SetGUI();
+        FAIL();
+    } catch (const VornException&) {
+        EXPECT_EQ(EmailSendMethod, 1);
+        EXPECT_EQ(SMTPServer, QStringLiteral("mail.example.com"));
+    }
+    {
+        DatabaseOptionsGuard inner;
+        TFormDatabaseOptions dialog;
+        dialog.RBResize->setChecked(true);
+        dialog.EditThumbWidth->setValue(300);
+        dialog.EditThumbHeight->setValue(200);
+        dialog.TrackBarJPEGQualityThumbs->setValue(50);
+        dialog.ButtonOK->click();
+        // Shows that there is something to put back.
+        EXPECT_EQ(MaxDBImageWidth, 300);
+    }
+    EXPECT_EQ(DBImageResize, 2);
+    EXPECT_EQ(MaxDBImageWidth, 1200);
+    EXPECT_EQ(MaxDBImageHeight, 800);
+    EXPECT_EQ(DBImageJPEGQuality, 75);
+}
+
+TEST(OptionDialogs, GuardPutsTheDataLocationAndServicesBack)
+{
+    const QString first = TestEnv::makeTempDir() + QLatin1Char('/');
+    const QString second = TestEnv::makeTempDir() + QLatin1Char('/');
+    DataLocationGuard restoreLocation;
+    CommonAppDataFolder = first;
+    VornDataType = 0;
+    VornDataPath = first;
+    SetDataPaths();
+    const QString firstDataFolder = DataFolder;
+    // The lambda below owns a share of this, so the count tells whether the services still hold it.
+    const auto held = std::make_shared<int>(0);
+    {
+        DataLocationGuard inner;
+        VornDataType = 1;
+        VornDataPath = second;
+        SetDataPaths();
+        EXPECT_NE(DataFolder, firstDataFolder);
+        dataLocationServices().restartApplication = [held] { ++*held; };
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    EXPECT_EQ(VornDataType, 0);
+    EXPECT_EQ(VornDataPath, first);
+    EXPECT_EQ(DataFolder, firstDataFolder);
+    EXPECT_EQ(held.use_count(), 1);
+}
